When a process gives back its bus names with `releaseAllNames`, it releases them one at a time and waits for the bus daemon's answer before it sends the next request. A process that holds many names pays one round trip for each, a slow daemon is waited for once per name, and other processes meanwhile see some names gone and others still held. Giving back several names should cost about one wait in total. On return the daemon must still have answered for each name, failures must be reported as today, and a lost connection must still end the process.

`releaseAllNames` copies `names_` and calls `releaseName` for each entry. `releaseName` goes through `ask`, which uses `g_dbus_connection_call_sync`, so the process sits still until the daemon has answered for one name before the next `ReleaseName` leaves. Nothing in the answer for one name influences the request for the next, so this waiting between the calls buys nothing.

The cost grows with the number of names. The service application calls `releaseAllNames`, and ports take bus names of their own, so one process can probably hold a fair number of them. The comment above `ask` already avoids a proxy because of three round trips at start, so round trips clearly matter here. There is also a visible effect: while the loop runs, another process that asks about the names can find the first ones free and the last ones still owned.

Take a process that holds `app.one`, `app.three` and `app.two`, which is also their order in the set. At present it sends the call for `app.one`, waits, sends `app.three`, waits, sends `app.two` and waits. If the daemon is stuck, each of these three waits lasts for the full GDBus default timeout, because `libraryTimeout` is passed each time. In the new form all three calls go out first and their timeouts run side by side, so a stuck daemon costs roughly one timeout instead of three.

The simplest alternative would be `tell`, which sends a call and drops whatever comes back. That does not fit here. A failed release is reported today, and `releaseAllNames` returns only when the daemon has dealt with the names. Code that takes a name again afterwards, or ends the process, may rely on that. I therefore need the answers, just not one before the next call.

GDBus offers this through `g_dbus_connection_call` with a callback, which is delivered in the thread-default main context at the time of the call. If I used the application's own context and iterated it until the answers were in, other sources in that context would be dispatched too, such as timers or incoming calls, in the middle of giving back the names. The synchronous call does not do that today, and I do not want to introduce it.

So the calls get a fresh `GMainContext`. A small class creates it and pushes it as the thread default, and its destructor pops it again. Only the answers and the timeouts of these calls end up there, and iterating it runs nothing that belongs to the application. A class is better than a bare push and pop because the previous default context comes back on every way out of the function.

Each call needs a place for its outcome, so I keep one record per name with the name, whether the call has been answered, and the error if there is one. The callbacks receive the addresses of these records. The vector must therefore be filled completely before the first call is sent, because a later reallocation would leave GDBus with a dangling pointer. Filling it first also means that no allocation of ours can throw between sending a call and waiting for it.

The wait goes over the records and iterates the private context until each one is marked as answered. The answers may arrive in any order, since the callback marks its own record and the loop finds the later ones already done. The loop ends because GDBus completes every call, either with an answer, with a timeout error, or with an error when the connection closes. The callback only finishes the call, stores the error and sets the flag. Nothing in it can throw through the C library.

The lost connection needs care. `ask` runs `check` on an error when it is given a place for one, and the new calls bypass `ask`. `releaseAllNames` therefore calls `check` itself for each error before it reports that error. If the connection breaks after two of three calls are sent, the affected records come back with an error, and `check` ends the process at the first of them. That happens after the private context has been popped, in the member function, which also keeps the helper free of access to private members.

Failures that are not a lost connection keep their text. Suppose the daemon refuses `app.three` with the message `refused` and accepts the other two. Today stderr gets `cannot release the bus name app.three: `, then the prefix with the error's name that GDBus puts before a remote message, then `refused`, and the loop carries on. The new form reports the same line, and the other two names are released. Reports come in set order, as before, but only after all calls have been answered. The text is needed both by `releaseName` and by the joint release, so it moves into one small function that both call.

The names are forgotten whatever the daemon answers, and this stays. `releaseName` erases from `names_` before it asks, which is why the present loop has to run over a copy. Swapping `names_` with an empty local set does the same for all names at once, and the comment about the copy goes away with the loop. When no names are held, no call is sent, the wait has nothing to wait for, and the function returns.

I leave `releaseName` itself synchronous. The port exchange uses it to give back a single port's name, and one name costs one round trip either way. Sending a single call through the private context would add machinery without saving anything.

The new calls would make a third place that spells out the daemon's name, object path and interface, after `ask` and `tell`. I give the name and the path a constant each and use them in all three places. The interface has the same text as the name, so one constant serves both, and the strings that go over the bus do not change. The comment at the top should also say that `releaseAllNames` does not go through `ask`, because it describes how calls that need an answer are carried.

A test should take several names, call `releaseAllNames`, and check from a second connection that none of them has an owner immediately after the return, without waiting or retrying. It should then take one of the names again, which shows that the daemon had finished with them. A source that is ready in the default context should not be dispatched during the call. With a fake daemon that delays its answers, the test can also check that every `ReleaseName` arrives before the first answer is sent, and that a refusal of one name is reported while the others are still released.

@@ -3,7 +3,9 @@
  * ask and demand carry the calls that need an answer, and demand throws HostError when one fails;
  * tell sends the calls whose answer nobody reads. When an error place is given, ask runs check,
  * which ends the process if the connection is gone. The closed signal ends the process the same
- * way. Names taken with requestName are remembered so that releaseAllNames can give them back.
+ * way. Names taken with requestName are remembered so that releaseAllNames can give them back. Its
+ * calls do not go through ask: all of them are sent before the first answer is awaited, and it runs
+ * check on their errors itself.
  */
 #include "bus.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "guard.h"
 
@@ -23,6 +26,9 @@
 // waiting in the queue, and the caller became the primary owner.
 constexpr guint doNotQueue = 4;
 constexpr guint primaryOwner = 1;
+// The daemon's interface has the same text as its name.
+constexpr const char* daemonName = "org.freedesktop.DBus";
+constexpr const char* daemonPath = "/org/freedesktop/DBus";
 
 // Nothing that is registered to run at exit is of use without the bus, and some of it would wait for the daemon.
 [[noreturn]] void endProcess(const char* reason) {
@@ -42,6 +48,65 @@
                         error->message);
     }
     return connection;
+}
+
+void reportUnreleased(const std::string& name, const GError* error) {
+    report("cannot release the bus name " + name + ": " + error->message);
+}
+
+// While it lives, the answers to calls that this thread sends come to a main context of their own. Waiting for them
+// there runs nothing that belongs to the application.
+class AnswerContext {
+public:
+    AnswerContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_.get()); }
+    AnswerContext(const AnswerContext&) = delete;
+    AnswerContext& operator=(const AnswerContext&) = delete;
+    ~AnswerContext() { g_main_context_pop_thread_default(context_.get()); }
+
+    // Blocks until something has arrived, and runs its callback.
+    void iterate() { g_main_context_iteration(context_.get(), TRUE); }
+
+private:
+    c::Owner<GMainContext, g_main_context_unref> context_;
+};
+
+// A ReleaseName call and what became of it. The error is null when the daemon has answered as it should.
+struct SentRelease {
+    std::string name;
+    bool isAnswered;
+    c::Owner<GError, g_error_free> error;
+};
+
+void onReleaseAnswered(GObject* connection, GAsyncResult* result, gpointer data) {
+    auto* const release = static_cast<SentRelease*>(data);
+    GError* error = nullptr;
+    const c::VariantOwner answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error));
+    release->error.reset(error);
+    release->isAnswered = true;
+}
+
+// Sends the calls for all names and returns when each of them is answered or has failed.
+std::vector<SentRelease> releaseTogether(GDBusConnection* connection, const std::set<std::string>& names) {
+    // The callbacks get the addresses of the elements, so the list is complete before the first
+    // call is sent.
+    std::vector<SentRelease> releases;
+    releases.reserve(names.size());
+    for (const std::string& name : names) {
+        releases.push_back({name, false, nullptr});
+    }
+    AnswerContext context;
+    for (SentRelease& release : releases) {
+        g_dbus_connection_call(connection, daemonName, daemonPath, daemonName, "ReleaseName",
+                               g_variant_new("(s)", release.name.c_str()), G_VARIANT_TYPE("(u)"),
+                               G_DBUS_CALL_FLAGS_NONE, libraryTimeout, nullptr, onReleaseAnswered, &release);
+    }
+    // The answers may come in any order; GDBus completes every call, at the latest with a timeout.
+    for (const SentRelease& release : releases) {
+        while (!release.isAnswered) {
+            context.iterate();
+        }
+    }
+    return releases;
 }
 
 } // namespace
@@ -66,8 +131,8 @@
 c::VariantOwner Bus::ask(const char* method, GVariant* arguments, const char* answerType, int timeout,
                          GError** error) const {
     c::VariantOwner answer(g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
-        G_VARIANT_TYPE(answerType), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, error));
+        connection_.get(), daemonName, daemonPath, daemonName, method, arguments, G_VARIANT_TYPE(answerType),
+        G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, error));
     // Only a caller that gave a place for the error gets the lost-connection check; awaitStart
     // passes none.
     if (error != nullptr && *error != nullptr) {
@@ -105,14 +170,20 @@
     names_.erase(name);
     g_autoptr(GError) error = nullptr;
     if (ask("ReleaseName", g_variant_new("(s)", name.c_str()), "(u)", libraryTimeout, &error) == nullptr) {
-        report("cannot release the bus name " + name + ": " + error->message);
+        reportUnreleased(name, error);
     }
 }
 
 void Bus::releaseAllNames() {
-    // The loop runs over a copy because releaseName erases from names_.
-    for (const std::string& name : std::set<std::string>(names_)) {
-        releaseName(name);
+    // As in releaseName, the names are forgotten whatever the daemon answers.
+    std::set<std::string> names;
+    names.swap(names_);
+    for (const SentRelease& release : releaseTogether(connection_.get(), names)) {
+        if (release.error != nullptr) {
+            // A lost connection ends the process here, as it does in ask.
+            check(release.error.get());
+            reportUnreleased(release.name, release.error.get());
+        }
     }
 }
 
@@ -168,9 +239,9 @@
 void Bus::tell(const char* method, const std::string& rule) const {
     // No reply type, callback or cancellable is given: the call is sent, and any answer or error
     // is dropped.
-    g_dbus_connection_call(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           method, g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, libraryTimeout,
-                           nullptr, nullptr, nullptr);
+    g_dbus_connection_call(connection_.get(), daemonName, daemonPath, daemonName, method,
+                           g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, libraryTimeout, nullptr,
+                           nullptr, nullptr);
 }
 
 // Nobody is left to act on a failure here.
